In the TextsFollowTheGraph test, most checks spell out the same full BuildGraphTip call just to read a tip's text, which buries the step number and the expected wording. Make those text-only checks short and easy to scan, with every expectation unchanged.

TextsFollowTheGraph changes one GuideInputs object, `in`, as it goes and checks what the guide says after each change. Ten of its checks need only the text of a step, yet each one writes `BuildGraphTip(n, in, Texts()).text` in full. The inputs and the catalogue are the same in all ten, so the step number is the only part of the call that varies. It sits in the middle of a long line, often followed by a `find` or `rfind`, which makes it hard to see which step a check is about.

I give the test a local lambda, `textOf`, that takes the step and returns the text. A function at file level would need `in` as a second argument, so part of the repetition would remain, and the repetition I am addressing is in this one test. The lambda must capture `in` by reference. It is defined before any caption is assigned, so a copy would freeze the default inputs and later assignments would have no effect on the texts. It returns a `std::string` by value, so nothing refers to the temporary GraphTip after the call.

Steps 5 and 12 keep their direct calls through `t`, because those checks also read `modifyTag`, `modifyCaption` or `detailsTurnedOn`. The order of assignments and checks has to stay as it is, since each check depends on the settings made before it.

The expectations do not change. With `seriesCaption` set to "None", step 9 is expected to read "Currently, no second factor has been selected." both through the present call and through `textOf(9)`. After the caption becomes "ICC for classes", the same `textOf(9)` has to give the text starting "The second factor is set to ICC for classes." That pair of checks also pins down the capture, because a lambda holding a copy of `in` would fail the second one. No new test is needed.

@@ -60,6 +60,8 @@
     // One set of inputs is changed as the test goes on, so each later check also sees the earlier
     // settings.
     GuideInputs in;
+    // The text of a step for the inputs as they stand at the time of the call.
+    const auto textOf = [&in](int step) { return BuildGraphTip(step, in, Texts()).text; };
     in.xCaption = "Number of classes";
     in.seriesCaption = "None";
     GraphTip t = BuildGraphTip(5, in, Texts());
@@ -67,34 +69,34 @@
                       "To select another variable, click <X-axis> on the menu and select a variable.");
     EXPECT_EQ(t.modifyTag, "popXAxis");
     EXPECT_EQ(t.modifyCaption, "Variable for X-axis");
-    EXPECT_EQ(BuildGraphTip(8, in, Texts()).text.find("No secondary factor has been set."), 88u);
-    EXPECT_EQ(BuildGraphTip(9, in, Texts()).text, "Currently, no second factor has been selected.");
+    EXPECT_EQ(textOf(8).find("No secondary factor has been set."), 88u);
+    EXPECT_EQ(textOf(9), "Currently, no second factor has been selected.");
     in.seriesCaption = "ICC for classes";
-    EXPECT_EQ(BuildGraphTip(9, in, Texts()).text,
+    EXPECT_EQ(textOf(9),
               "The second factor is set to ICC for classes.\r\r"
               "To add or remove values for this factor click <Series> on the menu and then click on ICC for classes.");
-    EXPECT_NE(BuildGraphTip(8, in, Texts()).text.find("currently set to ICC for classes. \r\r"), std::string::npos);
+    EXPECT_NE(textOf(8).find("currently set to ICC for classes. \r\r"), std::string::npos);
 
     in.detailsOn = false;
-    EXPECT_NE(BuildGraphTip(11, in, Texts()).text.find("This feature is currently off."), std::string::npos);
+    EXPECT_NE(textOf(11).find("This feature is currently off."), std::string::npos);
     // Step 12 turns the details on itself: the inputs still say off, yet the text says on and the
     // flag reports the change.
     t = BuildGraphTip(12, in, Texts());
     EXPECT_EQ(t.text.rfind("This feature is now on. \r\r", 0), 0u);
     EXPECT_TRUE(t.detailsTurnedOn);
     in.labelCorner = 2;
-    EXPECT_EQ(BuildGraphTip(14, in, Texts()).text.rfind("The details box is currently located at the top-right", 0), 0u);
+    EXPECT_EQ(textOf(14).rfind("The details box is currently located at the top-right", 0), 0u);
     // A corner number without a name drops the sentence about the current place and leaves the
     // instruction alone.
     in.labelCorner = 7;
-    EXPECT_EQ(BuildGraphTip(14, in, Texts()).text,
+    EXPECT_EQ(textOf(14),
               "To move the box to another corner of the plot, click <Details> on the menu.");
     in.manualRange = true;
-    EXPECT_EQ(BuildGraphTip(6, in, Texts()).text.rfind("The range for the X-axis is set manually.", 0), 0u);
+    EXPECT_EQ(textOf(6).rfind("The range for the X-axis is set manually.", 0), 0u);
     in.showCost = true;
-    EXPECT_NE(BuildGraphTip(16, in, Texts()).text.find("currently on."), std::string::npos);
+    EXPECT_NE(textOf(16).find("currently on."), std::string::npos);
     // Step 17 still reads off with the cost shown, so it reports a different setting from step 16.
-    EXPECT_NE(BuildGraphTip(17, in, Texts()).text.find("currently off."), std::string::npos);
+    EXPECT_NE(textOf(17).find("currently off."), std::string::npos);
 }
 
 } // namespace
